On the administrator page, sync() keeps each row's label, help and value in one table and its validation problem in a second one, matched only by position. One table can be reordered without the other, putting a problem under the wrong field. Describe each row in one place, with the page's behaviour unchanged.

sync() describes a row twice. The texts table holds the label, help and value, while the separate problems array says which Problem::Field to look up. The loop joins them by index, and the existing comment warns that a swapped entry would put one field's text or problem under another. The compiler cannot catch that, because the entries of problems all have the same type. An omission is just as quiet: both arrays are sized with rowCount, so a missing last entry in problems is value-initialized to Problem::Field::dir, the folder's field, which has nothing to do with this page.

I fold the problem field into the table, so that one entry describes one row completely. Putting it first in the struct has a practical benefit: if someone leaves it out of an entry, a QString lands where a Problem::Field is expected, and the code does not compile. The struct then holds more than texts, so I rename it to RowContent and the array to rows. Indexing both arrays with the Row enumerators would make the order more explicit, but it would still leave two lists to maintain. The remaining table still has to follow Row, because the loop uses the same index for fields_ and edits_, so the comment has to keep saying that.

For example, take row 1, the password. Today texts[1] supplies the label "Password" in English, and problems[1] supplies Problem::Field::adminPassword. Now rows[1] supplies both, so the model gets the same query and the widgets get the same strings. If someone exchanged only the last two entries of problems today, a password problem would appear under "Confirm password". With a single table, moving an entry moves its label, help, value and problem together, so a label can no longer be paired with another row's problem.

Nothing changes for callers: the loop makes the same calls in the same order, and the value is still written last through Bind::text. A useful test gives the model one problem each for adminEmail, adminPassword and adminConfirm with distinct texts, calls sync(), and checks that each text appears in the matching field(row). Repeating this in both languages, and checking each field's label as well, would also pin the label beside each problem.

@@ -59,33 +59,32 @@
                                         "koduyla yönetici hesabını oluşturmanızı ister."),
                          QStringLiteral("Optional. Leave it empty and Orvantic asks you to create the admin account "
                                         "in the browser on first open, with a setup code.")));
-    struct Texts {
+    struct RowContent {
+        Problem::Field problem;
         QString label;
         QString help;
         QString value;
     };
     const InstallConfig& c = model_.config();
-    // This table and problems below follow the order of Row; a swapped entry would put one field's
-    // text or problem under another.
-    const Texts texts[rowCount] = {
-        {t(QStringLiteral("E-posta"), QStringLiteral("E-mail")),
+    // In the order of Row, because the loop uses the same index for the entry, the field and the
+    // edit.
+    const RowContent rows[rowCount] = {
+        {Problem::Field::adminEmail, t(QStringLiteral("E-posta"), QStringLiteral("E-mail")),
          t(QStringLiteral("Yöneticinin giriş adresi."), QStringLiteral("The admin's sign-in address.")), c.adminEmail},
-        {t(QStringLiteral("Parola"), QStringLiteral("Password")),
+        {Problem::Field::adminPassword, t(QStringLiteral("Parola"), QStringLiteral("Password")),
          t(QStringLiteral("En az 8 karakter. Komut satırına yazılmaz."),
            QStringLiteral("At least 8 characters. Never put on a command line.")),
          c.adminPassword},
-        {t(QStringLiteral("Parola (tekrar)"), QStringLiteral("Confirm password")),
+        {Problem::Field::adminConfirm, t(QStringLiteral("Parola (tekrar)"), QStringLiteral("Confirm password")),
          t(QStringLiteral("Aynı parolayı yeniden yazın."), QStringLiteral("Type the same password again.")),
          model_.confirm()},
     };
-    const Problem::Field problems[rowCount] = {Problem::Field::adminEmail, Problem::Field::adminPassword,
-                                               Problem::Field::adminConfirm};
     for (int row = 0; row < rowCount; ++row) {
-        fields_[row]->setLabel(texts[row].label);
-        fields_[row]->setHelp(texts[row].help);
-        fields_[row]->setProblem(model_.problem(problems[row]));
+        fields_[row]->setLabel(rows[row].label);
+        fields_[row]->setHelp(rows[row].help);
+        fields_[row]->setProblem(model_.problem(rows[row].problem));
         // While the user types, the model already holds the same text, so nothing is written and
         // the cursor stays where it is.
-        Bind::text(edits_[row], texts[row].value);
+        Bind::text(edits_[row], rows[row].value);
     }
 }
